The shop payment table says little about payments that only just miss. Its two shortfall cases take whatever balance a new game happens to have, so a price check that is wrong by one would pass unseen. The bomb has no shortfall case, and no case covers a free-diamond video that fails or never gets a reply.

Please cover gold, the bomb and the skin at one unit below their price, and both of those video endings. In each, the wallet must stay as it was, live and after a restart, and no shop event may be counted.

The table in this test lists ways of paying, each with a preparation, an act and the expected change of diamonds, money, skin pieces, bombs and shop events. The two rows for a shortfall, one of diamonds and one of pieces, both use `none` as their preparation. They therefore run on the balance a newly started game has, and the rows do not state how far that balance lies below the price. They prove that a clearly poor player is refused, but they do not say how poor.

The interesting value is the last one that must still be refused. `kGoldFor50Diamonds` costs 50 diamonds, so that value is 49. The gold row for 20 diamonds also runs on an unprepared player and succeeds, so a new game probably starts with at least 20 diamonds and fewer than 50. If the shop's comparison were wrong by one and accepted 49, the present row would still pass unless the starting balance happened to be exactly 49. With the balance set to 49, the same mistake would either charge the player down to -1 or hand out gold for nothing, and the wallet comparison would fail in both cases.

The pieces row has the same weakness. `kSkinFor50Pieces` is tapped with the pieces a new game holds, and the purchase beside it starts from 80, so neither row comes near 50. Starting from 49 pieces pins the refusal next to the price. For the bomb there is only the successful purchase, which takes 20 diamonds and adds one bomb. At 19 diamonds the expected change is zero in every column, bombs included.

The video rows have a different gap. The ones around the double reply cover a success, a success reported twice, the removal of all ads and the daily limit. The platform double can also answer with `AdOutcome::Failure`, which calls the fail method, and with `AdOutcome::Never`, which sends no reply at all. If the shop paid the 20 diamonds at the tap instead of at the successful reply, the plain success row could not tell the difference. A failed show and an unanswered show can, because both must leave the diamonds unchanged and count no shop event.

I want these as rows of the existing table rather than as separate tests. The table already compares the wallet at once and again after a restart, so a wrong charge that only reaches the save is caught too. The balances belong in the preparation step, as the row that sets 80 pieces already does. The starting wallet then includes the prepared 49 or 19, and the expected change is simply zero.

Two small functions that take a price and set the balance to one less keep the intent readable in the rows: a reader sees the price 50 and not an unexplained 49. They have to keep the price by value, since the returned function runs after the call has ended, just as `tapCell` keeps its goods id. The bomb has no goods id to look up, because its button is reached by a path in the shop. Two rows now need that tap, so I name it once and let both use it, with the successful row keeping its path and its expectations.

The existing shortfall rows stay. They describe the unprepared new player, which is a different starting point and costs nothing to keep. For the videos I queue the outcome for one show with `queueReward`, as the row with two replies does, so the script applies to the single tap in that row. `tapCell` settles afterwards, which gives the failure reply time to arrive before the wallet is read.

These rows rest on the shop refusing a balance below the price, which the present shortfall rows already require, and on a video paying only for a successful reply. I take the latter from how the double describes its outcomes, and it is probably how the shop behaves. The comment at the top of the file speaks only of charges and goods that arrive, so it should also say that a payment which falls short, fails or gets no answer changes nothing.

@@ -1,6 +1,7 @@
 // Every way the shop takes payment, by taps on the open shop and the replies of the store and ad
 // doubles: the charge and the goods arrive once each, together, and the save written afterwards holds
-// both.
+// both. A payment that falls short, fails or gets no answer changes nothing, neither live nor in the
+// save.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,6 +73,18 @@
       t.Settle();
     };
   };
+  // One below the price is the largest whole balance that must still be refused. A new game's own
+  // balance may lie far below it and would not notice a comparison that is wrong by one.
+  const auto diamondsOneShortOf = [](int price) {
+    return [price](ShopPayments& t) { t.player().diamond = Long2(price - 1); };
+  };
+  const auto piecesOneShortOf = [](int price) {
+    return [price](ShopPayments& t) { t.player().suiPian_skin = Long2(price - 1); };
+  };
+  // The bomb is sold by a button of its own and not by a goods cell, so it is found by its path.
+  const auto tapBoom = [](ShopPayments& t, UIShopPopup& shop) {
+    t.TapObject(&shop.transform().find("bg/scroll/Viewport/Content/boomPanel/boom0")->sceneObject());
+  };
   const Case cases[] = {
       {"a store purchase", none, tapCell(kDiamonds300), Long2(300), noMoney, Long2::zero, 0, 1},
       {"a double tap while the store's dialog is open",
@@ -104,10 +117,17 @@
       {"gold for diamonds", none, tapCell(kGoldFor20Diamonds), Long2(-20),
        [](ShopPayments& t) { return t.LevelMoney(&Map::shopOneMoney); }, Long2::zero, 0, 1},
       {"a shortfall of diamonds", none, tapCell(kGoldFor50Diamonds), Long2::zero, noMoney, Long2::zero, 0, 0},
+      {"gold, one diamond short of its price", diamondsOneShortOf(50), tapCell(kGoldFor50Diamonds),
+       Long2::zero, noMoney, Long2::zero, 0, 0},
       {"a free video", [](ShopPayments& t) { t.java->rewardDefault.outcome = AdOutcome::Success; },
        tapCell(kFreeDiamonds), Long2(20), noMoney, Long2::zero, 0, 1},
       {"two \"Finish\" replies to one show", [](ShopPayments& t) { t.java->queueReward(AdOutcome::Twice); },
        tapCell(kFreeDiamonds), Long2(20), noMoney, Long2::zero, 0, 1},
+      // The reward belongs to the successful reply and not to the tap, so neither of these two pays.
+      {"a video that fails", [](ShopPayments& t) { t.java->queueReward(AdOutcome::Failure); },
+       tapCell(kFreeDiamonds), Long2::zero, noMoney, Long2::zero, 0, 0},
+      {"a video that is never answered", [](ShopPayments& t) { t.java->queueReward(AdOutcome::Never); },
+       tapCell(kFreeDiamonds), Long2::zero, noMoney, Long2::zero, 0, 0},
       {"all ads removed: no show, the reward at once", [](ShopPayments& t) { t.player().noAllAds = true; },
        tapCell(kFreeDiamonds), Long2(20), noMoney, Long2::zero, 0, 1},
       {"the day's fourth video", [](ShopPayments& t) { t.player().watchAdsCount_diamond = 3; },
@@ -127,14 +147,14 @@
          t.Settle();
        },
        Long2::zero, noMoney, Long2::zero, 0, 0},
-      {"a bomb for diamonds", none,
-       [](ShopPayments& t, UIShopPopup& shop) {
-         t.TapObject(&shop.transform().find("bg/scroll/Viewport/Content/boomPanel/boom0")->sceneObject());
-       },
-       Long2(-20), noMoney, Long2::zero, 1, 1},
+      {"a bomb for diamonds", none, tapBoom, Long2(-20), noMoney, Long2::zero, 1, 1},
+      {"a bomb, one diamond short of its price", diamondsOneShortOf(20), tapBoom, Long2::zero, noMoney,
+       Long2::zero, 0, 0},
       {"a skin for pieces", [](ShopPayments& t) { t.player().suiPian_skin = Long2(80); },
        tapCell(kSkinFor50Pieces), Long2::zero, noMoney, Long2(-50), 0, 1},
       {"a shortfall of pieces", none, tapCell(kSkinFor50Pieces), Long2::zero, noMoney, Long2::zero, 0, 0},
+      {"a skin, one piece short of its price", piecesOneShortOf(50), tapCell(kSkinFor50Pieces), Long2::zero,
+       noMoney, Long2::zero, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
